Some checks in the process runner tests can pass although a child is still running. Where /proc cannot be read, every process counts as gone. The time-out test with closed streams never looks at how long the run took or whether its processes ended. The output cap test would also pass if the runner waited for the child instead of killing it, and the missing-program test does not look for a leftover child. These tests should fail in such cases, and a failed check for unreaped children should say what it found. The runner itself stays as it is.

The tests answer the question "has this process gone?" through process_alive, so everything they say about killed helpers is only as good as that function. It reads the stat entry of the pid under /proc and returns false when the text is empty. It also returns false when there is no closing parenthesis or no state letter behind it. In other words, "I could not find out" is reported as "it has gone".

That matters because the callers all use EXPECT_FALSE(process_alive(...)). Take a helper with pid 4242 that is still in its sleep 30, on a machine where /proc is not mounted. read_file returns an empty string, process_alive returns false, the waiting loop stops at i = 0 and the expectation passes. A runner that kills only the shell and leaves the helper behind gets through these pid checks unnoticed.

The kernel can answer the existence question directly: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. Any other failure, EPERM for example, means that the process does exist. The signal header is already included, so this needs nothing new. I ask kill first and return false only on ESRCH.

kill alone is not enough, because it also succeeds for a zombie, and the present comment says that a zombie waiting for its parent counts as gone. An orphaned helper can remain a zombie for a while if whatever adopts it is slow to reap it, so that rule has to stay. I therefore keep reading the state letter from /proc once kill has confirmed that the pid exists. I also treat X, the letter for a dead process, as gone.

There is a race between the two steps: the process can disappear after kill succeeds and before the stat text is read. The text is then empty, as it is when /proc is unusable. Asking kill a second time separates the two cases. A process that has just ended gives ESRCH and counts as gone, and one that still exists counts as alive. For pid 4242 without /proc, the new answer is true on each of the 100 rounds of 10 ms, and the check fails after about a second instead of passing at once.

A liveness check that is only ever expected to return false can go wrong silently, so I want a test that also expects true. It forks a child that sleeps, expects process_alive to be true, kills the child, and waits for its end with waitid and WNOWAIT so that it stays a zombie. It expects false there, reaps the child, and expects false again. The child calls _exit after 30 seconds, so it never returns into the test framework and does not linger if the parent dies. This needs the unistd header for fork, sleep and _exit.

The zombie step of that test does depend on a readable /proc, because kill cannot recognise a zombie. I accept this: on a machine without /proc the test fails openly, whereas today the loss of information stays hidden. These tests probably run on Linux only, since they already build /proc paths.

expect_no_unreaped_children has a smaller weakness. It compares errno after a first expectation that may itself have failed and printed something, and waitpid does not set errno at all when it returns 0 or a pid. With a child still running, waitpid returns 0, and the second expectation then compares a leftover value with ECHILD. I store the result and errno first. If the result is not -1, the function stops with a message that distinguishes a child that is still running from one that was left unreaped. It still fails in exactly the cases where it fails today.

The wait loop of up to 100 rounds appears in two tests, and a third now needs it, so it becomes a small helper that also names the pid when it fails. In the time-out test I check the shell before waiting for the helper. The runner's interface promises that a timed-out child has been killed and reaped, so the shell must be gone as soon as run throws. At present that check comes after the loop, which can give the shell up to a second it should not need.

The time-out test with closed streams is the weakest of the group. It expects ProcessTimeout for a limit of 300ms and then looks for unreaped children. If the runner blocked in a plain wait once the streams were closed, it would return after the sleep of 30 seconds. If it then compared the clock with the limit, it would still throw ProcessTimeout and leave nothing unreaped. The test would pass, although the limit had not bound the child at all.

I give that test the same bound of 5s that the other time-out test uses. I also let its script start the sleep in the background and write both pids to a file. The redirection with exec stays first, so neither process holds the captured streams, and the shell then waits for the sleep. With the blocking runner described above, the elapsed time is about 30 seconds, and the check against 5s fails.

The cap test has a similar gap. Both of its oversized cases use a head command that ends by itself after one megabyte more than the cap, so the test cannot tell a killed child from one that was allowed to finish. The interface says that the child has been killed. I add a case in which the shell goes on as sleep 30 after writing too much, and I require the run to end within 20s. A runner that waited for the child would need at least 30 seconds. The bound leaves ample time to move the data, and the limit of 60s stays out of the way.

The missing-program test checks the error code and the message but not whether anything is left behind. A runner that forks first and learns of the failed exec afterwards has a child to reap on that path as well, and it is easy to forget on an error path. One call to expect_no_unreaped_children after the catch block covers it. When all tests run in one process, the later reaping checks already demand this indirectly, but a failure would then appear under the wrong test.

I considered changing only the empty-text branch of process_alive to return true. That would be wrong, because an empty text is also the normal result for a process that has been reaped, so every successful kill would look like a failure. I do not address pid reuse: a new process taking the same number within a second is very unlikely, and it would cause a false failure, not a false pass. No existing case is removed, and the two existing oversized-output cases keep their commands and limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -18,17 +19,53 @@
 using test::TempDir;
 
 bool process_alive(pid_t pid) {
+    // Whether the process exists is asked of the kernel, not of /proc: an
+    // unreadable /proc must not pass for a process that has gone.
+    const auto exists = [pid] { return ::kill(pid, 0) == 0 || errno != ESRCH; };
+    if (!exists()) return false;
+    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')');
+    // No state to read: the process went in the meantime, or /proc is no help.
+    if (close == std::string::npos || close + 2 >= stat.size()) return exists();
     // A zombie waiting for its parent counts as gone.
-    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty()) return false;
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    const char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
 }
 
 void expect_no_unreaped_children() {
     int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    // Kept before the checks, which may set errno themselves.
+    const int err = errno;
+    ASSERT_EQ(pid, -1) << (pid == 0 ? "a child is still running"
+                                    : "child " + std::to_string(pid) + " was left unreaped");
+    EXPECT_EQ(err, ECHILD);
+}
+
+// A helper that was killed may take a moment to go; it gets about a second.
+void expect_gone(pid_t pid) {
+    for (int i = 0; i < 100 && process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(process_alive(pid)) << "process " << pid << " is still running";
+}
+
+// The checks on ended children are worth something only if process_alive
+// tells a running process from one that has ended, reaped or not.
+TEST(ProcessRunner, ProcessAliveTellsRunningFromEnded) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    EXPECT_TRUE(process_alive(child));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT leaves the ended child behind as a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(process_alive(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(process_alive(child));
+    expect_no_unreaped_children();
 }
 
 TEST(ProcessRunner, ArgumentsArriveExactlyWithoutAShell) {
@@ -65,6 +102,7 @@
         EXPECT_EQ(e.code(), ENOENT);
         EXPECT_NE(std::string(e.what()).find("velmora-no-such-program"), std::string::npos);
     }
+    expect_no_unreaped_children();
 }
 
 // A child that writes a lot to both streams, interleaved, blocks on a full
@@ -98,17 +136,32 @@
     in >> shell >> helper;
     ASSERT_GT(shell, 0);
     ASSERT_GT(helper, 0);
-    for (int i = 0; i < 100 && process_alive(helper); ++i) std::this_thread::sleep_for(10ms);
+    // The shell is reaped before run() throws; only the helper may need a moment.
     EXPECT_FALSE(process_alive(shell));
-    EXPECT_FALSE(process_alive(helper));
+    expect_gone(helper);
     expect_no_unreaped_children();
 }
 
 // A child that closes its streams but goes on running is still bound by the limit.
 TEST(ProcessRunner, TimeOutAlsoAfterStreamsClosed) {
-    auto runner = make_os_process_runner();
-    EXPECT_THROW(runner->run("sh", {"-c", "exec >/dev/null 2>&1; sleep 30"}, 300ms),
-                 ProcessTimeout);
+    TempDir dir;
+    const std::string pids = dir.file("pids");
+    auto runner = make_os_process_runner();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        runner->run("sh",
+                    {"-c", "exec >/dev/null 2>&1; sleep 30 & echo $$ $! > " + pids + "; wait"},
+                    300ms),
+        ProcessTimeout);
+    // Not only once the child has ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    std::istringstream in(test::read_file(pids));
+    pid_t shell = 0, helper = 0;
+    in >> shell >> helper;
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(helper, 0);
+    EXPECT_FALSE(process_alive(shell));
+    expect_gone(helper);
     expect_no_unreaped_children();
 }
 
@@ -128,8 +181,7 @@
     pid_t helper = 0;
     std::istringstream(test::read_file(pids)) >> helper;
     ASSERT_GT(helper, 0);
-    for (int i = 0; i < 100 && process_alive(helper); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(process_alive(helper));
+    expect_gone(helper);
     expect_no_unreaped_children();
 }
 
@@ -142,6 +194,12 @@
                  ProcessOutputTooLarge);
     EXPECT_THROW(runner->run("sh", {"-c", "head -c " + over + "M /dev/zero >&2"}, 60s),
                  ProcessOutputTooLarge);
+    // A child that goes on after too much output is killed, not waited for.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        runner->run("sh", {"-c", "head -c " + over + "M /dev/zero; exec sleep 30"}, 60s),
+        ProcessOutputTooLarge);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
     const ProcessResult at_cap = runner->run(
         "sh", {"-c", "head -c " + std::to_string(PROCESS_OUTPUT_CAP) + " /dev/zero"}, 60s);
     EXPECT_EQ(at_cap.out.size(), PROCESS_OUTPUT_CAP);
